The installer tests leave much of the temporary-file behaviour unchecked. Stale temporary files are planted only beside an executable that is already installed, a failed installation is judged by its error text alone, and nothing checks the temporary names or two threads of one process installing together. A regression there could fill a user's cache folder or spoil an installation unnoticed. Please cover stale clean-up with the executable missing, of another size and installed, leftover temporary files after each failure case, distinct names per thread, and simultaneous installation from two threads. The installer itself should stay as it is.

The installer writes the executable into a temporary file and renames it over the final name. Its interface makes several promises about that file: the name belongs to one thread of one process, a failed write or rename deletes it, and one left unchanged for more than an hour is removed on every call, before the size check. The tests touch these promises only in part, so I want to pin down the rest without changing the installer.

The clearest gap is in StaleTemporaryFilesAreRemovedFreshOnesKept. It installs once, plants one temporary file aged 61 minutes and one aged 59 minutes, and installs again. At that second call the executable is always present with the right size. If the clean-up moved into the branch that returns early because the file is already there, this test would still pass, although a call that has to write the executable would no longer clean anything.

I therefore run the same scenario from three starting states: the executable missing, an executable of another size, and the executable installed. Each round begins with a real installation, as the test does today, and then a small prepare function removes the file, overwrites it with "short", or leaves it alone. Keeping the real installation first preserves the existing assertion on that call and gives me the folder without building it by hand.

Concretely, the content "pretend ffmpeg" is 14 bytes and "short" is 5, so the second state really differs in size and the installer has to replace the file. Today neither that state nor the missing executable is ever combined with planted temporary files. With the new table, all three rounds must end with exactly two names in the folder: the executable and the temporary file aged 59 minutes.

I also plant two stale files instead of one, with the suffixes .4242-1.tmp and .4242-2.tmp. A sweep that stopped after its first match would satisfy the present test, because there is only one file to find. Both new ones are 61 minutes old, so both have to go. The ages stay at 61 and 59 minutes because they sit on either side of the one-hour limit.

Looking at names alone says little about what the surviving files hold. After the second call I read the executable back and expect "pretend ffmpeg", which matters most in the two states where it has just been written. I also read the fresh temporary file and expect its 4096 bytes of x unchanged. That file stands for the work of another instance, so emptying or overwriting it would do as much harm as deleting it.

The second gap is in the failure cases. For each one the present lines check that the error text begins with the expected prefix and that some text from the cause follows it. Suppose a rename fails and the installer reports it correctly but forgets its temporary file. Both checks pass, and a file as large as the whole executable stays in the cache folder until a later call finds it old enough to remove.

I add one expectation at the end of that loop: no temporary file remains anywhere under the cache folder. The existing Names helper does not fit here, because it lists a single folder, and that folder need not exist when the installation fails early. A small helper that walks the whole tree avoids the problem. It keeps only names ending in .tmp, so whatever a case puts in the way under another name does not count.

The helper also counts regular files only. One failure case probably blocks the write by putting a folder where the temporary file should be, and that folder carries the temporary name. Whether the installer removes such a folder is not something its interface promises, so the test should not decide it either way. What is promised is that the file the installer wrote itself is gone, and that is what the check looks for.

The third gap is the name itself. Two threads of one process share a process id, so only the thread id keeps their temporary files apart. I ask for the name twice on the test's own thread and once on another, and expect the first two to be equal and the third to differ. With process id 4242, both names for C:\缓存\ffmpeg-0123abcd.exe have to begin with that path followed by .4242- and end in .tmp.

I deliberately do not compare the thread part with a particular number. The interface says that it is the thread id, but not which of the available representations it uses, and nobody depends on that choice. Difference between threads and stability within one thread are the properties that protect a write. The other thread runs while the test's thread is waiting to join it, so both are alive at the same time and their ids cannot coincide through reuse.

Names alone do not prove that simultaneous installation works, so I add a test for it as well. The neighbouring test already starts two processes on an empty cache folder, but those differ in process id and would pass even if the thread id were missing from the name. Two threads in one process exercise exactly that part. A std::latch with a count of two holds each thread until both have arrived, which brings the two calls close together, and five rounds give the race more chances to show.

For that test I use 4 MiB of a single letter instead of the embedded executable. This is large enough for the writes to overlap, keeps five rounds cheap, and takes the same path through the installer, which receives only bytes. Each thread stores its outcome in its own slot, and the jthread array closes its scope before anything is read, so the assertions run on the test's own thread without a lock. Both results must be the one final path, the folder must hold that single name, and the content must match. I compare the content inside EXPECT_TRUE so that a failure does not print megabytes.

The new code needs two more standard headers, latch and thread. The test support already relies on std::jthread, so the language level is sufficient. What remains to be confirmed is that everything holds under Wine as well as on Windows, since renaming over an existing file is the delicate step there. I expect it to hold, because the interface says that an instance whose rename fails takes the other's file of the right size, and the same rule should serve two threads.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -35,6 +37,17 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(base::ToPath(dir))) {
     out.push_back(base::FromPath(e.path().filename()));
+  }
+  return out;
+}
+
+// The names of the temporary files (not folders) anywhere below dir.
+std::vector<std::string> TemporaryFiles(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(base::ToPath(dir))) {
+    if (e.is_regular_file() && e.path().extension() == ".tmp") {
+      out.push_back(base::FromPath(e.path().filename()));
+    }
   }
   return out;
 }
@@ -62,6 +75,23 @@
   EXPECT_EQ(extract::ffmpegTag(resource).value(), std::string(BRISQUEL_FFMPEG_SHA256, 8));
 }
 
+// A thread gets the same name on every call, another thread of the process a
+// different one; both carry the process id.
+TEST(WindowsInstallTempPath, EachThreadHasItsOwnName) {
+  const std::string exe = "C:\\缓存\\ffmpeg-0123abcd.exe";
+  const std::string prefix = exe + "." + std::to_string(::GetCurrentProcessId()) + "-";
+  const std::string here = extract::installTempPath(exe);
+  std::string beside;
+  std::jthread([&] { beside = extract::installTempPath(exe); }).join();
+
+  EXPECT_EQ(extract::installTempPath(exe), here);
+  EXPECT_NE(beside, here);
+  for (const std::string& name : {here, beside}) {
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  }
+}
+
 // The process-wide installation: the one test in this program that calls
 // resolveFFmpegPath, so it starts from nothing.
 TEST(WindowsResolveFFmpegPath, InstallsIntoLocalAppDataOnceAndRuns) {
@@ -125,6 +155,38 @@
             std::vector<std::string>{base::FromPath(fs::path(base::ToPath(*third)).filename())});
 }
 
+// Two threads of one process install at the same moment on an empty cache
+// folder. They share the process id, so only the thread id keeps their
+// temporary files apart.
+TEST(WindowsInstallFFmpeg, TwoThreadsInstallingAtOnceBothGetTheExecutable) {
+  const std::string content(4 << 20, 'f');
+  const std::string exeName = "ffmpeg-" + extract::ffmpegTag(Bytes(content)).value() + ".exe";
+
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    std::latch go(2);
+    std::optional<base::Result<std::string>> installed[2];
+    {
+      std::jthread threads[2];
+      for (int i = 0; i < 2; ++i) {
+        threads[i] = std::jthread([&, i] {
+          go.arrive_and_wait();
+          installed[i].emplace(extract::installFFmpeg(Bytes(content), dir.path()));
+        });
+      }
+    }  // both joined
+
+    const std::string bin = dir.path() + "\\morvalen\\bin";
+    for (const std::optional<base::Result<std::string>>& result : installed) {
+      ASSERT_TRUE(*result) << result->error().Text();
+      EXPECT_EQ(result->value(), bin + "\\" + exeName);
+    }
+    EXPECT_EQ(Names(bin), std::vector<std::string>{exeName});
+    EXPECT_TRUE(ReadFile(bin + "\\" + exeName) == content);
+  }
+}
+
 // Two instances of the program, each in a process of its own, start their
 // first extraction at the same moment on an empty cache folder: both get the
 // whole executable under its one name, and no temporary file stays. Several
@@ -183,26 +245,43 @@
 }
 
 // Temporary files of writes that never finished go once they are more than
-// an hour old, also when the executable is installed already; a fresh one,
-// which another instance may be writing, stays.
+// an hour old, whether the executable is missing, of another size or
+// installed already; a fresh one, which another instance may be writing, stays.
 TEST(WindowsInstallFFmpeg, StaleTemporaryFilesAreRemovedFreshOnesKept) {
   const std::string content = "pretend ffmpeg";
   const std::string exe = "ffmpeg-" + extract::ffmpegTag(Bytes(content)).value() + ".exe";
-  TempDir dir;
-  ASSERT_TRUE(extract::installFFmpeg(Bytes(content), dir.path()));
-  const std::string bin = dir.path() + "\\morvalen\\bin";
-  const std::string stale = exe + ".4242-1.tmp";
   const std::string fresh = exe + ".5151-1.tmp";
-  const auto now = fs::file_time_type::clock::now();
-  WriteFile(bin + "\\" + stale, std::string(4096, 'x'));
-  fs::last_write_time(base::ToPath(bin + "\\" + stale), now - std::chrono::minutes(61));
-  WriteFile(bin + "\\" + fresh, std::string(4096, 'x'));
-  fs::last_write_time(base::ToPath(bin + "\\" + fresh), now - std::chrono::minutes(59));
-
-  ASSERT_TRUE(extract::installFFmpeg(Bytes(content), dir.path()));
-  std::vector<std::string> names = Names(bin);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{exe, fresh}));
+  const std::string partial(4096, 'x');
+  struct Case {
+    const char* name;
+    // Brings the installed executable into the state the next call finds.
+    void (*prepare)(const std::string& path);
+  } cases[] = {
+      {"executable missing", [](const std::string& p) { fs::remove(base::ToPath(p)); }},
+      {"executable of another size", [](const std::string& p) { WriteFile(p, "short"); }},
+      {"executable installed", [](const std::string&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(extract::installFFmpeg(Bytes(content), dir.path()));
+    const std::string bin = dir.path() + "\\morvalen\\bin";
+    c.prepare(bin + "\\" + exe);
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string& stale : {exe + ".4242-1.tmp", exe + ".4242-2.tmp"}) {
+      WriteFile(bin + "\\" + stale, partial);
+      fs::last_write_time(base::ToPath(bin + "\\" + stale), now - std::chrono::minutes(61));
+    }
+    WriteFile(bin + "\\" + fresh, partial);
+    fs::last_write_time(base::ToPath(bin + "\\" + fresh), now - std::chrono::minutes(59));
+
+    ASSERT_TRUE(extract::installFFmpeg(Bytes(content), dir.path()));
+    std::vector<std::string> names = Names(bin);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{exe, fresh}));
+    EXPECT_EQ(ReadFile(bin + "\\" + exe), content);
+    EXPECT_EQ(ReadFile(bin + "\\" + fresh), partial);
+  }
 }
 
 TEST(WindowsInstallFFmpeg, FailuresNameTheirStep) {
@@ -238,6 +317,8 @@
     EXPECT_EQ(installed.error().Text().rfind(c.prefix, 0), 0u) << installed.error().Text();
     // The cause's own text follows the step.
     EXPECT_GT(installed.error().Text().size(), std::strlen(c.prefix) + 1);
+    // Whatever the step, no temporary file stays behind.
+    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
   }
 }
 
